Dragging in CPictureView loses what it holds. A pan pushed past the edge of the scroll range slips away from the point it grabbed. A slide reports movement the hand never made when the scene, zoom or scroll position changes under it. A second button restarts the drag, and releasing any button ends it.

A pan should keep its picture point under the pointer as far as the scroll range allows. Slid should report only the pointer's own travel. Extra buttons should leave a drag alone, zoom keys pressed mid-drag should zoom about the pointer, and Escape should undo a slide.

Both kinds of drag start in mousePressEvent, which records the pointer in m_dragLast and the picture point under it in m_slideStart. From there they diverge. The pan branch of mouseMoveEvent ignores m_slideStart and subtracts each pointer step from the scroll bars' current values. The slide branch compares PicturePoint(at) with m_slideStart and emits the change in the rounded difference. Each method has its own way of losing what the user is holding.

The pan fails at the ends of the scroll range, because the bars clamp and the clamped part of a step is forgotten. Take zoom 1, a scene whose left is 0, a horizontal value of 30 and a press at x 200, so the held picture x is 230. Dragging to x 300 asks for -70 and gets 0. Dragging back to x 200 then adds 100, which leaves the value at 100, although the pointer is exactly where it was pressed and the value was 30.

The slide fails because PicturePoint depends on more than the pointer: it also uses m_scene, m_zoom and the scroll values. The comment in that branch says scroll values do not change during a slide, but nothing enforces this, and it leaves out the scene and the zoom. Slid is emitted synchronously, so whoever receives it can call SetSceneRect before the next move arrives. StackLab does call SetSceneRect on its view, probably with bounds that follow the layers, so I take this case seriously.

With numbers: at zoom 1, scene left 0 and no scroll, a press at x 100 sets the start to 100. A move to x 90 reports -10. If the receiver then sets a scene whose left is -10, a move to x 89 gives the picture point 79 and a total of -21, so the view reports another -11 for one pixel of hand movement. The next move builds on that larger total, so the error feeds itself.

For the pan I reuse m_slideStart, which the press already fills for either kind of drag. Each move asks the bars for the value that puts that point under the pointer, and the bars clamp as they do now. In the first example, x 300 still asks for -70 and gets 0, but returning to x 200 asks for 230 - 200 and restores 30. This is the arithmetic SetZoom already does for its anchor, so a small function, ScrollUnder, can serve both without changing SetZoom's results.

For the slide I considered measuring the pointer's distance from the press in viewport pixels and dividing by m_zoom. That ignores scene and scroll changes, but a zoom change would rescale the whole distance: 100 pixels reported at zoom 1 would become 50 at zoom 2, and the view would take half the slide back. Accumulating fractional steps would also work, but it needs somewhere to keep the sum, and the class has no member for it.

So I keep the present definition, in which the travel is the distance from m_slideStart to the picture point under the pointer, and make it survive changes in the mapping. A small scoped object, CTravelKeeper, records the travel when it is made and, when it goes out of scope, places the start so that the travel is the same under the new mapping. SetSceneRect, FitToView, SetZoom and resizeEvent each hold one, and the slide branch holds one around the emission. m_dragLast must now follow the pointer during a slide too, since it is the point the keeper measures from.

The keeper assigns an absolute position rather than adding a difference, and that matters for nesting. A receiver of Slid that calls SetSceneRect creates an inner keeper inside the outer one. With differences the shift would be counted twice, whereas with assignment both arrive at the same start. In the second example the travel is -10 and the start becomes 80 + 10 = 90. The move to x 89 then gives 79 - 90 = -11 in total, and Slid reports -1.

Scrolling by any other route, such as a page key during a slide, arrives through scrollContentsBy after the bar has already moved. There the old mapping is gone, but dx and dy say how far the content moved on screen, so shifting the start by minus that distance over m_zoom is enough. When this happens inside one of the guarded functions, the keeper's final assignment overrides it. A pan needs none of this, because its start is meant to stay fixed in the picture.

Buttons need a rule that works without knowing which button started a pan, since that is not stored. A slide is always started by the left button, so it lasts while the left button is down. A pan lasts while any button is down. On a press I remove the new button from buttons() and ask whether the remaining ones keep the current drag going; if they do, the press is accepted and otherwise ignored. If a release never arrived, no other button is down, so the next press starts a fresh drag as it does today.

Zooming during a drag needs one more decision. ZoomIn and ZoomOut anchor at the viewport's centre and ShowActualSize at its top-left corner, so during a pan the next move would have to jump to bring the held point back. While a drag is on I anchor all three at m_dragLast. Without a drag the anchors stay as they are, so the actions in FrameLab and StackLab that call these functions get the same result when nobody is dragging.

Escape during a slide ends the drag and emits Slid with the negated m_slidSoFar, provided something was reported. A receiver that adds up the reports then returns to its starting position without a new signal. I clear m_drag before emitting, so moves made with the button still down do nothing afterwards. Outside a slide, Escape goes on to the base class as before. A pan reports nothing to its receivers, so I leave it out of this.

Ordinary drags must give the same values as now. At zoom 4 a move of 6 screen pixels is still 1.5 picture pixels and reports 2, and 8 pixels still adds nothing. A pan that never meets the end of the range gets the same value as before, because the held point minus the pointer equals the old value minus the distance moved. The rounding in ScrollUnder absorbs the small floating-point error of dividing and multiplying by the zoom.

Tests should pin down the two worked examples: a pan past the edge and back that returns to 30, and a slide whose receiver moves the scene's left, with -10 followed by -1. Beyond those, a second button pressed and released during a slide should not interrupt it, a zoom key during a slide should cause no report at the next move if the pointer stays put, and Escape should make the reports sum to zero. The button tests have to send events whose buttons() is filled in as a real mouse would, because the new rule reads it.

@@ -3,8 +3,15 @@
  * as the offset into the zoomed content. Every zoom change goes through TakeZoom and is followed
  * by UpdateScrollBars, because the scroll ranges come from ContentSize. PicturePoint and Window
  * turn scroll positions back into picture coordinates for anchoring and for painting. While m_bFit
- * holds, scene changes and resizes refit the zoom, and any explicit zoom clears it. A mouse press
- * chooses between panning and sliding, and sliding reports whole picture pixels through Slid.
+ * holds, scene changes and resizes refit the zoom, and any explicit zoom clears it.
+ *
+ * A mouse press chooses between panning and sliding, and further buttons do not change the choice.
+ * During either drag m_dragLast is the pointer's last place. A pan keeps the picture point it took
+ * hold of, m_slideStart, under the pointer. A slide reports the pointer's own travel in whole
+ * picture pixels through Slid, and Escape takes it back. The travel is the distance from
+ * m_slideStart to the picture point under m_dragLast, so whatever else moves the picture in the
+ * view has to move m_slideStart along: CTravelKeeper does so for scene and zoom changes, and
+ * scrollContentsBy for scrolling.
  */
 #include "princip/PictureView.h"
 
@@ -55,6 +62,44 @@
     return kSmallest;
 }
 
+// Scrolls one axis so that a point of the zoomed content, in screen pixels from the content's
+// start, lies at the given place of the viewport. The bar clamps to its range, so the point comes
+// as near as the range allows.
+void ScrollUnder(QScrollBar* bar, double contentPoint, int place) {
+    bar->setValue(static_cast<int>(std::lround(contentPoint - place)));
+}
+
+// Whether the buttons that are down keep a drag going. Only the left button starts a slide, so
+// only that one keeps it; a pan may start with any button and lasts until all are up.
+bool KeepsDragging(bool slide, Qt::MouseButtons down) {
+    return slide ? down.testFlag(Qt::LeftButton) : down != Qt::NoButton;
+}
+
+// Keeps the travel of a slide while the scene, the zoom or the scroll values change: it notes the
+// distance from the slide's start to the picture point under the pointer, and at the end of its
+// scope puts the start at that same distance again. The start is assigned, not shifted, so that
+// keepers may nest. Without a start (no slide going on) it does nothing.
+class CTravelKeeper {
+public:
+    CTravelKeeper(const CPictureView& view, QPoint pointer, QPointF* start)
+        : m_view(view), m_pointer(pointer), m_pStart(start) {
+        if (m_pStart)
+            m_travel = m_view.PicturePoint(m_pointer) - *m_pStart;
+    }
+    ~CTravelKeeper() {
+        if (m_pStart)
+            *m_pStart = m_view.PicturePoint(m_pointer) - m_travel;
+    }
+    CTravelKeeper(const CTravelKeeper&) = delete;
+    CTravelKeeper& operator=(const CTravelKeeper&) = delete;
+
+private:
+    const CPictureView& m_view;
+    QPoint m_pointer; // viewport point
+    QPointF* m_pStart;
+    QPointF m_travel; // picture pixels
+};
+
 } // namespace
 
 CPictureView::CPictureView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -69,6 +114,8 @@
 }
 
 void CPictureView::SetSceneRect(QRect scene) {
+    // A receiver of Slid may well end up here in the middle of a slide.
+    const CTravelKeeper keep(*this, m_dragLast, m_drag == Drag::kSlide ? &m_slideStart : nullptr);
     m_scene = scene;
     if (m_bFit)
         TakeZoom(FitZoom());
@@ -112,6 +159,7 @@
 }
 
 void CPictureView::FitToView() {
+    const CTravelKeeper keep(*this, m_dragLast, m_drag == Drag::kSlide ? &m_slideStart : nullptr);
     m_bFit = true;
     TakeZoom(FitZoom());
     UpdateScrollBars();
@@ -120,19 +168,23 @@
     viewport()->update();
 }
 
+// During a drag these three zoom about the pointer, so that what it holds stays under it.
 void CPictureView::ShowActualSize() {
-    SetZoom(1, QPoint(0, 0));
+    SetZoom(1, m_drag == Drag::kNone ? QPoint(0, 0) : m_dragLast);
 }
 
 void CPictureView::ZoomIn() {
-    SetZoom(NextZoom(m_zoom, true), viewport()->rect().center());
+    SetZoom(NextZoom(m_zoom, true),
+            m_drag == Drag::kNone ? viewport()->rect().center() : m_dragLast);
 }
 
 void CPictureView::ZoomOut() {
-    SetZoom(NextZoom(m_zoom, false), viewport()->rect().center());
+    SetZoom(NextZoom(m_zoom, false),
+            m_drag == Drag::kNone ? viewport()->rect().center() : m_dragLast);
 }
 
 void CPictureView::SetZoom(double zoom, QPoint anchor) {
+    const CTravelKeeper keep(*this, m_dragLast, m_drag == Drag::kSlide ? &m_slideStart : nullptr);
     // Read before the zoom changes, since PicturePoint uses the old zoom and scroll values.
     const QPointF under = PicturePoint(anchor);
     m_bFit = false;
@@ -141,10 +193,8 @@
     // scene left 0, anchor x 400 and no scroll, going from zoom 1 to 2 gives under 400 and scroll
     // value 800 - 400 = 400.
     UpdateScrollBars();
-    horizontalScrollBar()->setValue(
-        static_cast<int>(std::lround((under.x() - m_scene.left()) * m_zoom - anchor.x())));
-    verticalScrollBar()->setValue(
-        static_cast<int>(std::lround((under.y() - m_scene.top()) * m_zoom - anchor.y())));
+    ScrollUnder(horizontalScrollBar(), (under.x() - m_scene.left()) * m_zoom, anchor.x());
+    ScrollUnder(verticalScrollBar(), (under.y() - m_scene.top()) * m_zoom, anchor.y());
     viewport()->update();
 }
 
@@ -198,6 +248,7 @@
 }
 
 void CPictureView::resizeEvent(QResizeEvent* event) {
+    const CTravelKeeper keep(*this, m_dragLast, m_drag == Drag::kSlide ? &m_slideStart : nullptr);
     QAbstractScrollArea::resizeEvent(event);
     if (m_bFit)
         TakeZoom(FitZoom());
@@ -205,7 +256,11 @@
 }
 
 // Painting reads the scroll values directly, so a scroll needs only a full repaint.
-void CPictureView::scrollContentsBy(int, int) {
+void CPictureView::scrollContentsBy(int dx, int dy) {
+    // The content has moved by (dx, dy) on the screen, so the picture point under a resting
+    // pointer has moved the other way; a slide's start goes with it, and its travel stays.
+    if (m_drag == Drag::kSlide)
+        m_slideStart -= QPointF(dx, dy) / m_zoom;
     viewport()->update();
 }
 
@@ -223,6 +278,13 @@
 }
 
 void CPictureView::mousePressEvent(QMouseEvent* event) {
+    event->accept();
+    // A further button leaves a drag that is going on alone. Should a drag's release never have
+    // arrived, no button keeps it going any more, and this press starts a new one.
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    if (m_drag != Drag::kNone && KeepsDragging(m_drag == Drag::kSlide, others))
+        return;
     // Only the left button slides, and only in sliding mode; every other press pans.
     const bool slide = m_bSliding && event->button() == Qt::LeftButton;
     m_drag = slide ? Drag::kSlide : Drag::kPan;
@@ -230,27 +292,32 @@
     m_slideStart = PicturePoint(m_dragLast);
     m_slidSoFar = {};
     viewport()->setCursor(slide ? Qt::SizeAllCursor : Qt::ClosedHandCursor);
-    event->accept();
 }
 
 void CPictureView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (m_drag == Drag::kPan) {
-        const QPoint by = at - m_dragLast;
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - by.x());
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - by.y());
+        // Worked out from the point held, not from the last step, so that what the bars clamp away
+        // at an edge is not lost. Example at zoom 1 with scene left 0: scroll value 30 and a press
+        // at x 200 hold 230; at x 300 the value is clamped to 0, and back at x 200 it is 30 again.
         m_dragLast = at;
+        ScrollUnder(horizontalScrollBar(), (m_slideStart.x() - m_scene.left()) * m_zoom, at.x());
+        ScrollUnder(verticalScrollBar(), (m_slideStart.y() - m_scene.top()) * m_zoom, at.y());
     } else if (m_drag == Drag::kSlide) {
-        // Scroll values do not change during a slide, so the picture distance from the start is
-        // exact, and only a change in its rounded total is emitted. Example at zoom 4: 6 screen
-        // pixels is 1.5, which rounds to 2, so Slid(2, 0) is sent; at 8 pixels the total is still
-        // 2 and nothing is sent.
+        // The start moves along with every change of scene, zoom or scroll values, so the picture
+        // distance from it is the pointer's own travel, and only a change in its rounded total is
+        // emitted. Example at zoom 4: 6 screen pixels is 1.5, which rounds to 2, so Slid(2, 0) is
+        // sent; at 8 pixels the total is still 2 and nothing is sent.
+        m_dragLast = at;
         const QPointF moved = PicturePoint(at) - m_slideStart;
         const QPoint whole(static_cast<int>(std::lround(moved.x())),
                            static_cast<int>(std::lround(moved.y())));
         if (whole != m_slidSoFar) {
             const QPoint by = whole - m_slidSoFar;
             m_slidSoFar = whole;
+            // The receiver may change the scene before emit returns. Example at zoom 1: a slide of
+            // -10 that moves the scene's left to -10 must not count as 10 pixels more.
+            const CTravelKeeper keep(*this, m_dragLast, &m_slideStart);
             emit Slid(by);
         }
     }
@@ -258,14 +325,18 @@
 }
 
 void CPictureView::mouseReleaseEvent(QMouseEvent* event) {
+    event->accept();
+    // buttons() no longer holds the released button: a slide ends with the left one, whatever else
+    // is down, and a pan with the last one.
+    if (m_drag != Drag::kNone && KeepsDragging(m_drag == Drag::kSlide, event->buttons()))
+        return;
     m_drag = Drag::kNone;
     viewport()->unsetCursor();
-    event->accept();
 }
 
 void CPictureView::keyPressEvent(QKeyEvent* event) {
-    // Zoom keys work in every mode; arrows slide only while sliding, and otherwise the base class
-    // scrolls.
+    // Zoom keys work in every mode; Escape takes back a slide that is going on; arrows slide only
+    // while sliding, and otherwise the base class scrolls.
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -276,6 +347,15 @@
         return;
     case Qt::Key_0:
         FitToView();
+        return;
+    case Qt::Key_Escape:
+        if (m_drag != Drag::kSlide)
+            break; // nothing to take back: the base class decides
+        // The drag ends first, so that moves with the button still down report nothing more.
+        m_drag = Drag::kNone;
+        viewport()->unsetCursor();
+        if (!m_slidSoFar.isNull())
+            emit Slid(-m_slidSoFar);
         return;
     case Qt::Key_1:
         ShowActualSize();
